The codec tests check the exact words only for a few sequences worked out by hand. The random interleaving test only reads back what the encoders wrote, so a mistake that the encoder and decoder share would pass. Output written that way would not match picture data files that already exist. I want the random interleavings held to independently derived words and coder states. I also want the smallest and largest differences of each width covered, in both signs and from every starting width. The hand-worked examples and adaptation cases should vouch for that independent reference too.

The random test today drives four coders in arbitrary order, records each value with `out[k]->width`, flushes, rewinds and decodes. Its comment states the promise: values come back, the decoders end in the encoders' state, and exactly the written words are consumed. All of that is agreement between two halves of the same codec. None of it says what the words should be.

That matters because both halves probably share code. `slow_adapt` is declared once and takes a coder and a difference, so I expect `slow_encode` and `slow_decode` both to call it. A slip in it would move both sides together and the round trip would still succeed. Since this is the codec of the picture data file, a changed but self-consistent stream would still be a broken format.

A concrete case shows the gap. Take a fresh coder and the value -8. The right fields are the escapes 1, 2, 4 and 8 at widths 1 to 4, then -8 in five bits, which is 15 bits and the single word 0x6225. Suppose the encoder widened one step too far: it would also write the escape 16 in five bits and then -8 in six bits, 21 bits over two words. The decoder would follow that extra escape, return -8, and consume both words. The present random test would accept it.

With an independent reference the same input is decided at once. The reference produces the five fields above, `pack` turns them into 0x6225, and the two-word output of the faulty encoder fails the comparison. The correct coder ends at width 5 with timer 5, and the reference says so as well. So the words and the state are both fixed by something other than the codec.

One alternative is to add more hand-built rows to the worked examples. That stays readable for a few short sequences, but it cannot reach long histories in which widths rise and fall and four coders share one bit stream. Another is to store golden words from a run of the present encoder. That would only record what the code does now, with no explanation of why, so I prefer a small restatement of the rules.

The file already has two pieces to build on. `pack` states the bit order one bit at a time, and `escapes` lists the fields written while widening. What is missing is the part that decides the widths and the timer. I add `width_for` and `model_coder` for that, and the model emits (width, value) fields instead of touching `put_bits`, so it shares nothing with the codec it judges.

The model should not imitate the codec's mask arithmetic, or it could repeat the same mistake. It keeps plain integers and asks a direct question: which width is the narrowest that holds this difference? Below width 16, width w holds magnitudes under 2 to the power w - 1, because the remaining pattern is the escape. That is why 7 fits in width 4 while -8 needs width 5, an asymmetry with ordinary two's complement that is easy to get wrong.

Adaptation is equally short in these terms. If the difference needs the full current width, the timer is reloaded with that width. If it needs less, the timer counts down, and when it runs out the width falls straight to what this difference needs and the timer takes that value. Starting from width 5 with timer 1, the difference -3 therefore leaves width 3 and timer 3, while from timer 2 it leaves width 5 and timer 1.

The difference -32768 needs separate treatment. It must be written at width 16, where 0x8000 is a value and no longer an escape, yet for adaptation it counts as narrow. So the model widens for it like any other large difference but treats its need as 1 when it adapts. From a fresh coder that means fifteen escapes, then 0x8000 in sixteen bits, and then width 1 with timer 1 again. Widening itself leaves the timer alone, which is what makes this result follow.

Subtraction also has to wrap. The codec keeps `val` as a `uint16_t` and the values are `int16_t`, so a step from 20000 to -20000 is -40000 in plain integers and 25536 after reduction to sixteen bits. The model reduces the difference to `int16_t` before choosing a width. It keeps the value itself as an `int`, and the state comparison converts it to `uint16_t` so that negative values compare properly.

A reference is only worth trusting if it is checked itself. The worked loop already compares `sink` with `c.words`, so I run the model over the same values and require `pack` to give those same words. In the adaptation loop I give the model the same starting width and timer and require `c.want_width` and `c.want_timer`. If someone later misreads a rule in the model, the hand-written expectations point at the model and not at the codec.

Random values rarely sit exactly on the edges, so those deserve their own test. For each starting width from 1 to 16, with the timer at 1 and at the full width, it tries 2^k - 1, 2^k and their negatives for k from 0 to 15. That is 2048 short cases. Each one compares the words and the encoder's state with the model, then decodes from the same starting state and compares again. The value 32768 wraps to -32768 there, so the special difference is included.

In the random test the encoder's state is compared with the model after every value, and the packed fields are compared with `sink` after the flush and before decoding. All four models append to one field list, because the four coders share one output stream and the order of the calls determines the bits. The existing read-back checks stay as they are, so the decoders are still held to the encoders.

Failures need to be readable. A wrong rule would make every later state differ too, so both broad tests stop at the first mismatch, and a trace names the round and call, or the width, timer and difference. The model needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` are included. The opening comment has to mention the third kind of check, and the comment on the random test has to say that the words are now compared as well.

@@ -1,8 +1,11 @@
 // The bit packing and the adaptive coder, checked against words built bit
-// by bit by hand, and against themselves in round trips.
+// by bit by hand, against a plain model of the coder, and against themselves
+// in round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -51,6 +54,46 @@
 // The escape fields a coder writes when it widens from `from` to `to`.
 void escapes(std::vector<std::pair<int, uint32_t>>& f, int from, int to) {
   for (int w = from; w < to; w++) f.push_back({w, 1u << (w - 1)});
+}
+
+// The narrowest width that holds the difference d.  Below 16, width w holds
+// |d| < 2^(w-1): the one pattern left over is the escape.
+int width_for(int d) {
+  int w = 1;
+  while (w < 16 && std::abs(d) >= (1 << (w - 1))) w++;
+  return w;
+}
+
+// The coder restated in plain integers.  It lists the fields to be written
+// and leaves the packing to pack().
+struct model_coder {
+  int val = 0, width = 1, timer = 1;
+
+  void encode(std::vector<std::pair<int, uint32_t>>& f, int16_t v) {
+    int d = static_cast<int16_t>(v - val);  // differences wrap at 16 bits
+    int wide = std::max(width, width_for(d));
+    escapes(f, width, wide);
+    width = wide;
+    f.push_back({width, static_cast<uint32_t>(d)});
+    val = v;
+    adapt(d);
+  }
+
+  // A difference that needs the full width reloads the timer; narrower ones
+  // run it down, and the one that ends it sets the new width.
+  void adapt(int d) {
+    int need = d == -32768 ? 1 : width_for(d);  // -32768 counts as narrow
+    if (need < width && --timer > 0) return;
+    width = need;
+    timer = need;
+  }
+};
+
+void expect_state(const slow_data& s, const model_coder& m) {
+  EXPECT_EQ(s.val, static_cast<uint16_t>(m.val));
+  EXPECT_EQ(s.width, m.width);
+  EXPECT_EQ(s.timer, m.timer);
+  EXPECT_EQ(s.mask, static_cast<uint16_t>(0xFFFF << (m.width - 1)));
 }
 
 struct worked_case {
@@ -74,6 +117,11 @@
     for (int16_t v : c.values) slow_encode(out_value, v);
     flush_bits();
     EXPECT_EQ(sink, c.words) << c.name;
+    // The model has to earn its trust on the same words.
+    model_coder m;
+    std::vector<std::pair<int, uint32_t>> f;
+    for (int16_t v : c.values) m.encode(f, v);
+    EXPECT_EQ(pack(f), c.words) << c.name;
     EXPECT_EQ(out_value.width, c.width) << c.name;
     EXPECT_EQ(out_value.timer, c.timer) << c.name;
     EXPECT_EQ(out_value.mask, c.mask) << c.name;
@@ -192,11 +240,44 @@
     EXPECT_EQ(s.width, c.want_width) << c.width << " " << c.d;
     EXPECT_EQ(s.timer, c.want_timer) << c.width << " " << c.d;
     EXPECT_EQ(s.mask, coder_at(s.width, 0).mask) << c.width << " " << c.d;
-  }
-}
-
-// Any interleaving of the four coders reads back value for value, with the
-// decoders in the encoders' state and exactly the words that were written.
+
+    model_coder m{0, c.width, c.timer};
+    m.adapt(c.d);
+    EXPECT_EQ(m.width, c.want_width) << "model " << c.width << " " << c.d;
+    EXPECT_EQ(m.timer, c.want_timer) << "model " << c.width << " " << c.d;
+  }
+}
+
+// The smallest and largest differences of each width, in both signs, from
+// every starting width, with the timer about to run out and freshly loaded.
+TEST_F(CodecTest, WidthEdgesFromEveryWidth) {
+  for (int16_t width = 1; width <= 16; width++)
+    for (int16_t timer : {int16_t{1}, width})
+      for (int k = 0; k < 16; k++)
+        for (int edge : {(1 << k) - 1, 1 << k, 1 - (1 << k), -(1 << k)}) {
+          int16_t d = static_cast<int16_t>(edge);  // 32768 wraps to -32768
+          SCOPED_TRACE(::testing::Message() << "width " << width << " timer " << timer << " d " << d);
+          SetUp();
+          slow_data s = coder_at(width, timer);
+          model_coder m{0, width, timer};
+          std::vector<std::pair<int, uint32_t>> f;
+          slow_encode(s, d);
+          m.encode(f, d);
+          flush_bits();
+          EXPECT_EQ(sink, pack(f));
+          expect_state(s, m);
+
+          rewind();
+          s = coder_at(width, timer);
+          EXPECT_EQ(slow_decode(s), d);
+          expect_state(s, m);
+          if (HasFailure()) return;
+        }
+}
+
+// Any interleaving of the four coders writes the model's words and reads
+// back value for value, with the decoders in the encoders' state and exactly
+// the words that were written.
 TEST_F(CodecTest, RandomInterleavingsRoundTrip) {
   std::mt19937 rng(1985);
   for (int round = 0; round < 200; round++) {
@@ -210,6 +291,8 @@
     std::vector<call> calls;
     int n = 1 + static_cast<int>(rng() % 400);
     int16_t last[4] = {};
+    model_coder model[4];
+    std::vector<std::pair<int, uint32_t>> f;  // one list: the coders share the stream
     for (int i = 0; i < n; i++) {
       int k = static_cast<int>(rng() % 4);
       int spread = 1 << (rng() % 17);  // differences from tiny to any
@@ -217,9 +300,14 @@
                                    : static_cast<int16_t>(last[k] + static_cast<int>(rng() % spread) - spread / 2);
       last[k] = v;
       slow_encode(*out[k], v);
+      model[k].encode(f, v);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " call " << i);
+      expect_state(*out[k], model[k]);
+      if (HasFailure()) return;
       calls.push_back({k, v, out[k]->width});
     }
     flush_bits();
+    ASSERT_EQ(sink, pack(f)) << "round " << round;
     rewind();
     for (auto [k, v, width] : calls) {
       ASSERT_EQ(slow_decode(*in[k]), v) << "round " << round;
